The accessibility tests check the board thoroughly only at 3x3. Where the controls lie and how a turn plays are tested at that size alone. The tests that pick 5x5 and 6x6 do little more than count pictures, 4x4 is never picked, and no test goes back to a smaller board. A screen reader user could meet misnumbered or leftover tiles without a test failing. Reading order, placement and a whole turn should be checked and reported separately for each size the list offers. Picking sizes up and down, and dismissing the preface, should be checked against the complete board.

The size list offers 3x3, 4x4, 5x5 and 6x6, but most of what these tests establish about the board holds only for the first. ChildrenLieWhereTheyShow and TurnPlayedThroughActions both open PaintedWindow pw(5) and go straight to the canvas, so they run on the 3x3 board that the window starts with. The bounds in the turn test say the same: it expects 9u pictures after the deal and searches for its guess with i <= 9.

The larger boards appear only at the end of two tests. SizeListOpensAndShowsThePick picks item 2 and expects the value 5x5 and 25 pictures. SizeListItemsAreItsChildren presses item 3 and expects 6x6 and 36 pictures. A count is weak evidence for someone who hears names in order. Twenty-five pictures with two tiles swapped, or with one number spoken twice, would satisfy the check as it stands.

Shrinking the board is the other gap. Both picks start from 3x3 and go up, so nothing checks that the surplus tiles leave the accessible tree when a smaller size follows a larger one. If tiles 10 to 36 stayed listed after a change from 6x6 to 3x3, a sighted player would probably notice at once. A reader user would simply be told of tiles that do not belong to the board, and these tests would still pass.

BoardAtStart already has the right form of check: it builds the complete list of spoken names and compares it with names(children(canvas)). I want that expectation available at any size, so I move it into a function of the number of columns, board_as_read. It gives the tiles from 1 to columns * columns, then the empty verdict, the size's own name and the start button. For 3 columns it yields exactly the twelve names that BoardAtStart builds by hand today, so that test keeps its strength.

For the tests that should hold at each size I prefer a parameterised GoogleTest suite to a loop inside each body. With a loop, an ASSERT that fails at 4x4 ends the test, and the 5x5 and 6x6 boards go unexamined. With a parameter, each size is a test of its own, and its name carries the size. Placement and the turn therefore move from AccessibleCanvas to a suite called AccessibleBoard. The cost is that a test filter spelling out the old full names of those two tests no longer matches them.

Getting to a size goes through a small helper, pick_board. It opens the list with the accessible show-menu action and then calls choose_item on the model, which is the route that SizeListOpensAndShowsThePick already takes. For 3 columns it returns without picking, because that board is there from the start and picking the current item again would be a different scenario. After a pick it also checks the list's value, so a failed pick is reported as such and not only as a puzzling difference in tiles later on.

A new test, TilesReadRowByRow, compares the whole reading with board_as_read and then looks at the rectangles. Correct names in the right order do not prove that tile 5 of a 4x4 board lies where a listener expects it. The names header describes the tiles as row-major from the top-left, so I check just that. A tile that begins a row lies lower than the tile before it and level with the first tile's left edge. Any other tile shares the top of the tile before it and lies further right.

I keep those geometric checks relative on purpose. I could demand exact tile sizes or gaps, but those depend on the layout handler, and how it divides the board at each size still has to be checked. Order and alignment are what a spoken number promises, and they hold whatever the pixel sizes are.

In the turn test, replacing the number 9 is necessary and not just tidy. Suppose a 4x4 board where the asked picture is under tile 12 and right is true. With i <= 9 the search ends with guess still 0, and ASSERT_NE(guess, 0) fails although the program is correct. With the bound at 16 the loop reaches 12, presses that tile and expects the verdict for a right choice. On a 3x3 board the bound is still 9, so the search there is what it is now.

The same test claims in its comment that bare tiles become buttons, but the body finds only the one tile it presses as a button. If some other tile kept the wrong role, the turn could still succeed. Once the question is asked, I therefore look up each tile of the board as a button before choosing the guess. On 6x6 that is 36 lookups for each of the two turns, which is a small cost for closing the gap between the comment and the check.

SizeListOpensAndShowsThePick stays a single test with a single window, because it is the sequence of picks that matters there. It goes through 5x5, 6x6, 4x4 and 3x3, so it covers growing, shrinking and the return to the first size. After each pick it expects the list and its popup to be closed, the name and value to be the new size, and the complete reading to match. The last step is the telling one: after boards of 25, 36 and 16 tiles, the reader has to find exactly 9 pictures again.

SizeListItemsAreItsChildren exercises a different route, pressing the accessible list items themselves, so it deserves the same treatment. Today it presses child(3) and looks at the selected state of child(3) and child(0) only. If child(1) were also reported as selected, that would go unnoticed. Pressing items 3, 1, 2 and 0 in turn and checking the selected state of all four after each press pins down that exactly one is current. The expected value comes from the names the test has already collected and compared with literals.

The preface test ends by finding the start button and no check box after the fingerprint is pressed. Its purpose is that the board is listed again, so comparing with board_as_read(smallest_board) states that fully. Window creation runs the preface decision and then the initial layout, so the board beneath the panel should be the same 3x3 board as the one in a window without the preface. I keep the existing checks beside it, since they say more directly what went wrong if one of them fails.

What remains is mostly naming. The sizes run from smallest_board to largest_board, and an item's index is the number of columns minus smallest_board, which agrees with the literal names that the list test already pins. size_name uses the same placeholder twice, and QString::arg replaces both, so 4 gives 4x4. That text is also a valid parameterised test name, because it holds only letters and digits. No further header is needed, as GoogleTest and the Qt types in use are already there.

@@ -1,5 +1,6 @@
 // The canvas through Qt's accessibility interfaces: which controls a screen reader finds,
-// with what role, name, state and place, and what their actions do to the game.
+// with what role, name, state and place, and what their actions do to the game. The
+// AccessibleBoard tests run once for each board size that the size list offers.
 #include <gtest/gtest.h>
 
 #include <QAccessibleActionInterface>
@@ -32,6 +33,49 @@
     for (QAccessibleInterface* c : list) out.push_back(c->text(QAccessible::Name));
     return out;
 }
+
+// The size list offers the square boards from 3x3, the board at start, to 6x6.
+constexpr int smallest_board = 3;
+constexpr int largest_board = 6;
+
+// A board's name in the size list.
+QString size_name(int columns) {
+    return QStringLiteral("%1x%1").arg(columns);
+}
+
+// How many pictures the reader finds.
+int picture_count(QAccessibleInterface* canvas) {
+    return static_cast<int>(of_role(canvas, QAccessible::Graphic).size());
+}
+
+// The names the reader finds on a board before a turn, in reading order: the tiles row by
+// row, then the panel below with the empty verdict, the size list and the button.
+std::vector<QString> board_as_read(int columns) {
+    std::vector<QString> out;
+    for (int i = 1; i <= columns * columns; ++i) out.push_back(tile(i));
+    out.insert(out.end(), {QString(), size_name(columns), QString::fromUtf8(texts::start)});
+    return out;
+}
+
+// Brings a new window to the board of that many columns: opens the size list through its
+// action and picks the board there. The smallest is the board at start and needs no pick.
+void pick_board(PaintedWindow& pw, int columns) {
+    if (columns == smallest_board) return;
+    QAccessibleInterface* list = of_role(canvas_interface(pw), QAccessible::ComboBox).at(0);
+    act(list, QAccessibleActionInterface::showMenuAction());
+    pw.w.choose_item(columns - smallest_board);
+    QApplication::processEvents();
+    EXPECT_EQ(list->text(QAccessible::Value), size_name(columns));
+}
+
+// Tests that hold on a board of any size; the parameter is its number of columns.
+class AccessibleBoard : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySize, AccessibleBoard,
+                         testing::Range(smallest_board, largest_board + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return size_name(info.param).toStdString();
+                         });
 
 // The board at start: nine empty tile pictures, the empty verdict, the size list with its
 // current item and the button, in reading order; nothing hidden or covered is listed.
@@ -61,17 +105,40 @@
 
     // Read as seen: the tiles row by row, then the panel below from left to right. Covered
     // labels, the hidden question and the hidden preface are not listed.
-    std::vector<QString> seen;
-    for (int i = 1; i <= 9; ++i) seen.push_back(tile(i));
-    seen.insert(seen.end(), {QString(), QStringLiteral("3x3"), QString::fromUtf8(texts::start)});
-    EXPECT_EQ(names(children(canvas)), seen);
+    EXPECT_EQ(names(children(canvas)), board_as_read(smallest_board));
     EXPECT_EQ(of_role(canvas, QAccessible::Graphic).size(), 9u);
 }
 
+// A board of each size is read whole, every tile once and in order, and each tile lies
+// where its number says, counted along the rows from the top-left.
+TEST_P(AccessibleBoard, TilesReadRowByRow) {
+    PaintedWindow pw(5);
+    pick_board(pw, GetParam());
+    QAccessibleInterface* canvas = canvas_interface(pw);
+    EXPECT_EQ(names(children(canvas)), board_as_read(GetParam()));
+
+    const auto tiles = of_role(canvas, QAccessible::Graphic);
+    const auto columns = static_cast<std::size_t>(GetParam());
+    ASSERT_EQ(tiles.size(), columns * columns);
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        const std::string name = tiles[i]->text(QAccessible::Name).toStdString();
+        const QRect before = tiles[i - 1]->rect();
+        const QRect here = tiles[i]->rect();
+        if (i % columns == 0) {
+            EXPECT_GT(here.top(), before.top()) << name << " begins a row";
+            EXPECT_EQ(here.left(), tiles[0]->rect().left()) << name << " begins a row";
+        } else {
+            EXPECT_EQ(here.top(), before.top()) << name << " continues a row";
+            EXPECT_GT(here.left(), before.left()) << name << " continues a row";
+        }
+    }
+}
+
 // Every child knows its parent and index, lies where the canvas shows it on the screen,
-// and is what the canvas finds at its centre.
-TEST(AccessibleCanvas, ChildrenLieWhereTheyShow) {
-    PaintedWindow pw(5);
+// and is what the canvas finds at its centre, on a board of each size.
+TEST_P(AccessibleBoard, ChildrenLieWhereTheyShow) {
+    PaintedWindow pw(5);
+    pick_board(pw, GetParam());
     QAccessibleInterface* canvas = canvas_interface(pw);
     const auto list = children(canvas);
     ASSERT_FALSE(list.empty());
@@ -123,22 +190,25 @@
     EXPECT_FALSE(pw[names::preface_panel].visible());
     EXPECT_NE(find(canvas, QAccessible::Button, QString::fromUtf8(texts::start)), nullptr);
     EXPECT_EQ(of_role(canvas, QAccessible::CheckBox).size(), 0u);
+    EXPECT_EQ(names(children(canvas)), board_as_read(smallest_board));
     EXPECT_TRUE(agree->state().invisible);
 }
 
 // A whole turn played through the actions alone: the button's caption and state follow
 // the phase, the question picture appears, bare tiles become buttons, and a press on one
-// shows the verdict, right or wrong.
-TEST(AccessibleCanvas, TurnPlayedThroughActions) {
+// shows the verdict, right or wrong. So it goes on a board of each size.
+TEST_P(AccessibleBoard, TurnPlayedThroughActions) {
+    const int tiles = GetParam() * GetParam();
     for (const bool right : {true, false}) {
         PaintedWindow pw(5);
+        pick_board(pw, GetParam());
         QAccessibleInterface* canvas = canvas_interface(pw);
         const QString press = QAccessibleActionInterface::pressAction();
         act(find(canvas, QAccessible::Button, QString::fromUtf8(texts::start)), press);
         QAccessibleInterface* answer =
             find(canvas, QAccessible::Button, QString::fromUtf8(texts::answer));
         ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(of_role(canvas, QAccessible::Graphic).size(), 9u);
+        EXPECT_EQ(picture_count(canvas), tiles);
 
         act(answer, press);
         QAccessibleInterface* start =
@@ -152,8 +222,12 @@
         EXPECT_EQ(question->rect().size(), QSize(100, 100));
 
         const ui::Text asked = pw[names::question_text].caption();
+        // Every tile can be pressed now, not only the one guessed below.
+        for (int i = 1; i <= tiles; ++i) {
+            EXPECT_NE(find(canvas, QAccessible::Button, tile(i)), nullptr) << i;
+        }
         int guess = 0;
-        for (int i = 1; i <= 9 && guess == 0; ++i) {
+        for (int i = 1; i <= tiles && guess == 0; ++i) {
             if ((pw["文字" + std::to_string(i)].tag() == asked) == right) guess = i;
         }
         ASSERT_NE(guess, 0);
@@ -166,20 +240,27 @@
     }
 }
 
-// The list's action opens the drop-down; a pick shows as the list's new name and value,
-// and a bigger board lists more tiles.
+// The list's action opens the drop-down; each pick shows as the list's new name and value
+// and replaces the whole board: a bigger one lists more tiles, and a smaller one after it
+// leaves none of them behind.
 TEST(AccessibleCanvas, SizeListOpensAndShowsThePick) {
     PaintedWindow pw(5);
     QAccessibleInterface* canvas = canvas_interface(pw);
     QAccessibleInterface* list = of_role(canvas, QAccessible::ComboBox).at(0);
-    act(list, QAccessibleActionInterface::showMenuAction());
-    EXPECT_TRUE(list->state().expanded);
-    EXPECT_TRUE(pw.canvas().popup().isVisible());
-    pw.w.choose_item(2);
-    QApplication::processEvents();
-    EXPECT_FALSE(list->state().expanded);
-    EXPECT_EQ(list->text(QAccessible::Value), QStringLiteral("5x5"));
-    EXPECT_EQ(of_role(canvas, QAccessible::Graphic).size(), 25u);
+    for (const int columns : {5, 6, 4, 3}) {
+        SCOPED_TRACE(size_name(columns).toStdString());
+        act(list, QAccessibleActionInterface::showMenuAction());
+        EXPECT_TRUE(list->state().expanded);
+        EXPECT_TRUE(pw.canvas().popup().isVisible());
+        pw.w.choose_item(columns - smallest_board);
+        QApplication::processEvents();
+        EXPECT_FALSE(list->state().expanded);
+        EXPECT_FALSE(pw.canvas().popup().isVisible());
+        EXPECT_EQ(list->text(QAccessible::Name), size_name(columns));
+        EXPECT_EQ(list->text(QAccessible::Value), size_name(columns));
+        EXPECT_EQ(picture_count(canvas), columns * columns);
+        EXPECT_EQ(names(children(canvas)), board_as_read(columns));
+    }
 }
 
 // The list's items are its children: named, the current one selected, shown while the
@@ -219,12 +300,18 @@
     EXPECT_FALSE(list->state().expanded) << "the action closes the open list";
     EXPECT_FALSE(pw.canvas().popup().isVisible());
 
-    act(list->child(3), QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(list->text(QAccessible::Value), QStringLiteral("6x6"));
-    EXPECT_TRUE(list->child(3)->state().selected);
-    EXPECT_FALSE(list->child(0)->state().selected);
-    EXPECT_FALSE(list->state().expanded) << "the pick closes the list";
-    EXPECT_EQ(of_role(canvas, QAccessible::Graphic).size(), 36u);
+    // Whichever item is pressed, it alone is the current one, and the board is its board.
+    for (const int pick : {3, 1, 2, 0}) {
+        const int columns = smallest_board + pick;
+        SCOPED_TRACE(size_name(columns).toStdString());
+        act(list->child(pick), QAccessibleActionInterface::pressAction());
+        EXPECT_EQ(list->text(QAccessible::Value), items[static_cast<std::size_t>(pick)]);
+        for (int i = 0; i < list->childCount(); ++i) {
+            EXPECT_EQ(list->child(i)->state().selected, i == pick) << i;
+        }
+        EXPECT_FALSE(list->state().expanded) << "the pick closes the list";
+        EXPECT_EQ(picture_count(canvas), columns * columns);
+    }
 }
 
 // An action returns at once, and its click runs once the event loop is free: toggling the
